An adapter for a WS-Discovery search can be given only as a dotted IPv4 address. Anyone who knows the interface as "eth0" has to look up its current address first, and again whenever DHCP changes it. Please accept interface names too. A search should probe from every IPv4 address the interface has when it starts, without probing twice from an address that is also listed. Opening a single discovery socket by name should use the interface's first address. A name without an IPv4 address should still fail, and the diagnostic log should show how the search resolved each name. Dotted addresses and an empty list must behave as they do now.

The limit sits in one condition of `OpenWsdSocket`. A non-empty `adapter_address` goes straight to `inet_pton`, and any result other than 1 returns -1 before a socket exists. `inet_pton` reads only dotted text, so "eth0" is rejected in the same way as a typing mistake. That branch logs nothing either, so the person who configured the search gets no hint about what was wrong with the value.

The cost shows up in `Start`, which copies `options_.adapters` into its local list and calls `OpenWsdSocket` for each string. Whoever fills in the options must therefore do the translation from interface to address. An address that was right when the options were written can be stale later, because a DHCP lease may change it. The interface name usually stays the same, which makes it the better thing to configure.

I want the lookup in this file, because the sockets are opened here and the answer depends on the moment of opening. `getifaddrs` is the natural source: it lists the addresses of the machine with their interface names, and it belongs to the same system interface as the socket calls already used here. It needs `<ifaddrs.h>` and nothing else from the platform.

One alternative is to resolve names only inside `OpenWsdSocket` and leave `Start` alone. That would be smaller, but one descriptor is bound to one address, so a second address on the interface would never send a Probe. This matters for cameras, since an installer often gives a network card an extra address in the subnet of the cameras' factory settings. `Start` therefore has to expand a name into several addresses, while `OpenWsdSocket`, which returns a single descriptor, takes the first.

A second reason for expanding in `Start` is what callers read back. `OnvifDeviceEntry::adapter` is documented as the dotted address of the adapter that received the answer. If `Start` passed "eth0" on to `OpenWsdSocket`, that name would probably travel with the socket and end up in the entry. When `Start` works on an expanded list, the strings it hands over are dotted addresses, or the empty string for any address.

Take an interface eth0 that has 192.168.1.20 and 10.0.0.5, and options that list just "eth0". Today `inet_pton` returns 0, the comparison with 1 fails, `OpenWsdSocket` returns -1, and the search has no socket to send from. With the lookup, the list becomes "192.168.1.20" and "10.0.0.5", and `Start` asks for a socket on each of them.

Now take the list "192.168.1.20", "eth0" on the same machine. Today the first string opens a socket and the second fails. If I expanded the name without any check, 192.168.1.20 would appear twice and every device behind it would be asked twice per Probe. So an address that comes from a name is skipped when the configured list already contains it, or when an earlier name has produced it. The result is again 192.168.1.20 and 10.0.0.5. Checking against the whole configured list means the order of the two strings does not matter.

That check applies only to addresses that come from names. A dotted address goes into the expanded list exactly as configured, so a list that repeats one keeps both entries, as it does today. Comparing text is enough, because `inet_ntop` writes an IPv4 address in one plain dotted form.

Labelled addresses need some care. An address added under a label such as "eth0:1" is listed by `getifaddrs` under that label and not under "eth0". An exact comparison would miss it, although it belongs to the same interface. I accept a listed name when it equals the requested one or continues with a colon. A plain prefix test would be wrong, since "eth1" would then also match "eth10". Somebody who asks for "eth0:1" gets just that labelled address.

The list also contains entries that are of no use here. `ifa_addr` can be null for an interface without an address, and other entries carry IPv6 or link-layer addresses. The null test must come before `sa_family` is read, and only `AF_INET` entries go on. I do not filter on whether the interface is up, because a dotted address is not checked for that at this point either, and both spellings should be treated alike.

Dotted text has to be tried first in both places. Every string that `inet_pton` accepts today then takes the same path as before, even if an interface happens to have such a name. The empty string never reaches the lookup: `OpenWsdSocket` tests for it first, and the expansion passes it through unchanged.

The fallback to any address is the trap in `Start`. It must depend on `options_.adapters` being empty and not on the expanded list being empty. If the only configured name is misspelt, the expanded list has no entries, and probing from any address would then hide the mistake and use an adapter nobody chose. I keep the test on the configured list, so such a search opens no socket, and `Start` is documented to return false in that case. Since the silent failure is part of the problem, the expansion also logs a line for a name without an IPv4 address, and a line for each address that a name stands for. Later messages probably show only the address, so that second line ties the two together.

`options_` keeps the name as configured, and the addresses live only in the local list in `Start`. A search that is started again therefore asks the system again and picks up a changed address. An address that changes during a search is not followed, which seems acceptable because the default Probes all leave within about two seconds. The public signatures stay as they are, and code that passes a dotted address to `OpenWsdSocket` keeps its meaning. The one change for existing input is that a string naming a real interface now opens a socket where it used to return -1.

Tests can use the loopback interface, which on Linux is normally "lo" with 127.0.0.1. `OpenWsdSocket("lo")` should return a descriptor whose `getsockname` address is 127.0.0.1, and a made-up name should still return -1. A search listing "lo" and "127.0.0.1" should open one socket on a machine where loopback has a single address, in either order. A search listing only a made-up name should fail to start with an open socket count of 0, which guards the fallback. An answer received through "lo" should report 127.0.0.1 as its adapter. The labelled and multi-address cases need a prepared interface, so they fit better in a lab test.

@@ -1,6 +1,7 @@
 /*
  * Runs one WS-Discovery search on a worker thread: one UDP socket per adapter address, Probes sent
- * on a schedule, and every answer merged into entries. Start opens the sockets and hands them to
+ * on a schedule, and every answer merged into entries. An adapter may be given by interface name;
+ * Start looks up the addresses it has, then opens the sockets and hands them to
  * Run, which owns and closes them; Stop sets the stop token and writes the eventfd so poll returns
  * at once. The merge and counters are shared with callers under mutex_, while own_ids_ is touched
  * only by the worker once it runs. on_entry_ runs on the worker thread, after the lock is
@@ -9,14 +10,17 @@
 #include "onvif/wsd_socket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stop_token>
+#include <string_view>
 #include <system_error>
 
 #include "onvif/crypto_text.h"
@@ -31,6 +35,69 @@
 
 // A wake reads at most this many datagrams per socket, so a flood cannot hold off a stop.
 constexpr int kMaxDatagramsPerWake = 4096;
+
+// True for the interface's own name and for its labelled addresses: getifaddrs lists an address
+// added as "eth0:1" under that label, and it belongs to eth0 all the same.
+bool BelongsToInterface(std::string_view listed_name, std::string_view interface_name) {
+  return listed_name.starts_with(interface_name) &&
+         (listed_name.size() == interface_name.size() ||
+          listed_name[interface_name.size()] == ':');
+}
+
+// The dotted IPv4 addresses of the named interface, in the system's order; empty when there is no
+// such interface or it has no IPv4 address.
+std::vector<std::string> InterfaceAddresses(const std::string& interface_name) {
+  std::vector<std::string> addresses;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) {
+    DiagLog("WsDiscoverySearch: getifaddrs failed, errno=%d\n", errno);
+    return addresses;
+  }
+  for (const ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
+    // ifa_addr is null for an interface that has no address.
+    if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_INET ||
+        !BelongsToInterface(item->ifa_name, interface_name))
+      continue;
+    const auto* address = reinterpret_cast<const sockaddr_in*>(item->ifa_addr);
+    char text[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr)
+      addresses.push_back(text);
+  }
+  freeifaddrs(list);
+  return addresses;
+}
+
+// Reads a dotted address, or else takes the first address of the interface of that name.
+bool ResolveAdapter(const std::string& adapter, in_addr* address) {
+  if (inet_pton(AF_INET, adapter.c_str(), address) == 1)
+    return true;
+  const std::vector<std::string> named = InterfaceAddresses(adapter);
+  return !named.empty() && inet_pton(AF_INET, named.front().c_str(), address) == 1;
+}
+
+// The adapter list with every interface name replaced by the addresses it has now. Dotted and empty
+// entries stay as they are; a name without an IPv4 address is left out.
+std::vector<std::string> ExpandAdapters(const std::vector<std::string>& adapters) {
+  std::vector<std::string> addresses;
+  for (const std::string& adapter : adapters) {
+    in_addr parsed{};
+    if (adapter.empty() || inet_pton(AF_INET, adapter.c_str(), &parsed) == 1) {
+      addresses.push_back(adapter);
+      continue;
+    }
+    const std::vector<std::string> named = InterfaceAddresses(adapter);
+    if (named.empty())
+      DiagLog("WsDiscoverySearch: adapter %s has no IPv4 address\n", adapter.c_str());
+    for (const std::string& address : named) {
+      DiagLog("WsDiscoverySearch: adapter %s has %s\n", adapter.c_str(), address.c_str());
+      // An address that is also listed itself, or that another name gave, needs no second socket.
+      if (std::ranges::find(adapters, address) == adapters.end() &&
+          std::ranges::find(addresses, address) == addresses.end())
+        addresses.push_back(address);
+    }
+  }
+  return addresses;
+}
 
 void SetReceiveBuffer(int fd, int bytes) {
   // SO_RCVBUFFORCE may exceed the system maximum but needs CAP_NET_ADMIN; without it SO_RCVBUF is
@@ -44,9 +111,9 @@
 int OpenWsdSocket(const std::string& adapter_address, int receive_buffer) {
   in_addr local_address{};
   local_address.s_addr = htonl(INADDR_ANY);
-  // An empty adapter means any address; text that is not dotted IPv4 fails before a socket is
-  // made.
-  if (!adapter_address.empty() && inet_pton(AF_INET, adapter_address.c_str(), &local_address) != 1)
+  // An empty adapter means any address; text that is neither dotted IPv4 nor the name of an
+  // interface with an IPv4 address fails before a socket is made.
+  if (!adapter_address.empty() && !ResolveAdapter(adapter_address, &local_address))
     return -1;
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -98,9 +165,12 @@
   if (worker_.joinable())
     worker_.join();
   std::vector<Socket> sockets;
-  // No adapters listed gives one socket bound to any address.
-  const std::vector<std::string> adapters =
-      options_.adapters.empty() ? std::vector<std::string>{std::string()} : options_.adapters;
+  // No adapters listed gives one socket bound to any address. Names are looked up at every Start,
+  // so a later search follows an interface to its new address. When no listed name has an address
+  // the list stays empty: falling back to any address would probe from an adapter nobody chose.
+  const std::vector<std::string> adapters = options_.adapters.empty()
+                                                ? std::vector<std::string>{std::string()}
+                                                : ExpandAdapters(options_.adapters);
   for (const std::string& adapter : adapters) {
     const int fd = OpenWsdSocket(adapter, options_.receive_buffer);
     if (fd >= 0)
